The checks that processing neither allocates nor makes a system call repeat themselves. The rule for counting only while a counter is armed is written twice, as is the fallback to std::bad_alloc. The heap check on processing is spelled out once per plug-in state, and the system call test steers one loop body with a flag that it tests three times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the same checks, their order and the state named in their failure messages.

The code here counts heap calls through two atomics, allocations and deallocations, and both are guarded by the counting flag. allocate and release each carry their own copy of the guard: load counting with relaxed ordering, then fetch_add one with relaxed ordering. The two copies agree today, but nothing keeps them in agreement. If somebody changes the guard in one of them, allocated() and released() start to follow different rules, and a check that expects zero from both becomes harder to trust.

The same thing happens one level up. The plain operator new and the aligned one both call allocate, return the memory if it is not null and otherwise throw std::bad_alloc. They differ only in whether they pass an alignment. The natural home for that fallback is a function next to allocate with the same defaulted alignment parameter, so that each throwing operator becomes a single return statement.

In the tests, the allocation case contains the same four statements three times: arm an AllocationCounter, run processBlocks, expect no allocations, expect no releases. Only the message changes, between "after construction", "after resume" and "after suspend". The block that sends effSetSampleRate and effMainsChanged is different, because it expects more than zero allocations and serves as the positive control. I leave that block exactly as it is, since folding it into a shared helper would need a mode argument and would hide its purpose.

The system call test has the opposite shape. It is already a loop, but the body asks about resumed three times: before the warm-up, after the warm-up and when it picks the message. To understand either case, a reader has to run the loop in their head. With only two cases, and one of them sending two extra opcodes, a straight sequence is easier to read than a loop whose body is mostly conditions.

For the counting guard I add tally, which takes the atomic to increase by reference. allocate calls it first, as the guard stands first today. In release the call has to stay below the null check. Deleting a null pointer returns early today without touching deallocations, and moving the count above that return would make harmless deletes look like releases on the audio thread.

Two examples show that the counting stays the same. With a counter armed and both totals at 0, a call to operator new with size 64 takes allocations to 1 under the present lines, and tally(allocations) also takes it to 1. A call to release with a null pointer leaves deallocations at 0 in both versions. With counting false, neither total moves, whatever the size or the pointer.

allocateOrThrow passes its size and alignment straight to allocate. The plain operator leaves the alignment at its default of 0, which is what allocate(size) receives today. The aligned operator still casts std::align_val_t to std::size_t, so an alignment of 64 arrives as 64. I considered making the plain operator delegate to the aligned one, but that would route ordinary requests through an alignment value they do not have, and a shared function in the unnamed namespace is simpler.

I put the repeated heap check in the TunerRealTime fixture, because it needs processBlocks and all three uses are in a test of that fixture. It takes a const char* that names the plug-in's state and streams it into both expectations, so a failure still says when it happened. A std::string parameter would serve no purpose here, and a plain pointer keeps the helper itself away from the heap that it is checking. The counter lives until the end of the helper, just as it lives until the end of each block now.

One consequence is visible when a check fails. Suppose processing allocates once after resume. Today the allocation expectation fails on its own line with the value 1 and the text "after resume". With the helper, the value and the text are the same, but the reported line is inside the helper for all three states. The text is then what tells the states apart, and it already does that job, so I do not add a scoped trace.

The system call test gets a small local lambda instead of a second fixture member. The check depends on runWithoutSystemCalls, and only this test needs it, so a local name keeps it next to the control assertion above it. The lambda captures this so that the inner work can call processBlocks. It uses EXPECT_EQ as the loop does, so a failure after construction still does not stop the check after resume.

The order of calls in that test must not change. For resumed equal to false, the loop runs processBlocks in the parent and then checks the child. For true, it sends effMainsChanged with value 1, runs processBlocks, sends effMainsChanged with value 1 again and checks the child. The new sequence makes exactly these calls. The second send matters: the warm-up has already pushed samples through the plug-in, and resuming again probably puts the analyzer back to a fresh state before the child runs. I give it a short comment, because it would otherwise look like an accidental repeat, and I keep the existing explanation of the warm-up.

I add no new test case, since these tests are themselves the checks and their expectations stay put. What they should keep pinning down is zero allocations and zero releases in the three states, a nonzero count for the control block, and "exited 0" after construction and after resume. The fixture is handed its effect through the plug-in's entry point and talks to it through send and process, so nothing outside these tests has to change with them.

@@ -27,10 +27,16 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
 
+// Adds one call to the given total while a counter is armed.
+void tally(std::atomic<long>& total)
+{
+    if (counting.load(std::memory_order_relaxed))
+        total.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(allocations);
     if (size == 0)
         size = 1;
     void* memory = nullptr;
@@ -43,12 +49,18 @@
     return memory;
 }
 
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    if (void* memory = allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void release(void* memory)
 {
     if (memory == nullptr)
         return;
-    if (counting.load(std::memory_order_relaxed))
-        deallocations.fetch_add(1, std::memory_order_relaxed);
+    tally(deallocations);
     std::free(memory);
 }
 
@@ -70,9 +82,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* memory = allocate(size))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
@@ -88,9 +98,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocate(size, static_cast<std::size_t>(alignment)))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -171,37 +179,32 @@
         process(input.data(), output.data(), 0);
     }
 
+    // Processing must neither allocate nor release; when names the state the
+    // plug-in is in, for the failure message.
+    void expectNoHeapUse(const char* when)
+    {
+        AllocationCounter counter;
+        processBlocks();
+        EXPECT_EQ(counter.allocated(), 0) << when;
+        EXPECT_EQ(counter.released(), 0) << when;
+    }
+
     std::vector<float> input;
     std::vector<float> output;
 };
 
 TEST_F(TunerRealTime, ProcessingAllocatesNothingAfterConstructionResumeOrSuspend)
 {
-    {
-        AllocationCounter counter;
-        processBlocks();
-        EXPECT_EQ(counter.allocated(), 0) << "after construction";
-        EXPECT_EQ(counter.released(), 0) << "after construction";
-    }
+    expectNoHeapUse("after construction");
     {
         AllocationCounter counter;
         send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         send(effMainsChanged, 0, 1);
         EXPECT_GT(counter.allocated(), 0) << "the hook must see the plug-in's own allocations";
     }
-    {
-        AllocationCounter counter;
-        processBlocks();
-        EXPECT_EQ(counter.allocated(), 0) << "after resume";
-        EXPECT_EQ(counter.released(), 0) << "after resume";
-    }
+    expectNoHeapUse("after resume");
     send(effMainsChanged, 0, 0);
-    {
-        AllocationCounter counter;
-        processBlocks();
-        EXPECT_EQ(counter.allocated(), 0) << "after suspend";
-        EXPECT_EQ(counter.released(), 0) << "after suspend";
-    }
+    expectNoHeapUse("after suspend");
 }
 
 TEST_F(TunerRealTime, TheEntryPointCreatesNothingForAHostWithoutAVersion)
@@ -240,17 +243,20 @@
     ASSERT_EQ(runWithoutSystemCalls([] { (void)syscall(SYS_getppid); }), "killed by signal 9")
         << "the harness must catch a system call";
 
-    for (bool resumed : {false, true}) {
-        if (resumed)
-            send(effMainsChanged, 0, 1);
-        // Run every path once in the parent first, so that nothing is left
-        // to bind or fault in lazily inside the child.
-        processBlocks();
-        if (resumed)
-            send(effMainsChanged, 0, 1);
-        EXPECT_EQ(runWithoutSystemCalls([this] { processBlocks(); }), "exited 0")
-            << (resumed ? "after resume" : "after construction");
-    }
+    const auto expectNoSystemCall = [this](const char* when) {
+        EXPECT_EQ(runWithoutSystemCalls([this] { processBlocks(); }), "exited 0") << when;
+    };
+
+    // Run every path once in the parent before each check, so that nothing
+    // is left to bind or fault in lazily inside the child.
+    processBlocks();
+    expectNoSystemCall("after construction");
+
+    send(effMainsChanged, 0, 1);
+    processBlocks();
+    // Resume again, so that the child starts right after a resume.
+    send(effMainsChanged, 0, 1);
+    expectNoSystemCall("after resume");
 }
 
 }  // namespace
